Some parts of the editor's panel carry no print that says what they are. The input meter and its clip light have no legend, the bypass footswitch has no caption, and the three main knobs show their title but not where their range starts and ends. A new user has to guess at these.

Please print a small legend for the meter and its clip light, a BYPASS caption belonging to the footswitch, and 0 and 10 at the ends of travel of DRIVE, TONE and LEVEL. The new print should match the existing labels and stay clear of the controls' own rectangles.

The panel background is where printed text belongs, and several parts of it are drawn without any. For the input meter, the present code draws a recessed window from `inputMeter` and then goes straight on to the A/B and COPY captions. For the footswitch it draws only a shadow. For each main knob it draws a shadow and a title at y 163, and nothing that tells the user which end of the travel is the minimum.

The cause is simply that no code prints these labels, so nothing existing needs correcting. What I need is a few placements that fit the free space, drawn in the palette and typeface that the other labels already use. `drawLabel` takes care of the typeface and of centring the capitals, and it returns the width it drew, which is useful for the meter legend.

I place everything outside the controls' rectangles. Each filmstrip starts from a copy of the background under its control and then draws on top of it, so print inside a rectangle could end up partly covered by a knob's ticks or a glow. Print outside the rectangles cannot be covered that way, and it also means that the existing strips should keep their present pixels. `drawEditorBackground` keeps its signature, so the strip generator calls it exactly as it does today and just receives a background with more print on it.

The meter rectangle is { 5, 36, 77, 16 }, so it ends at y 52, and the input knob's rectangle begins at y 66. That leaves a band of 14 pixels. I centre the legend 7.5 pixels below the meter, at y 59.5, with a font height of 10, so the capitals take roughly 7 pixels and fit between the two. IN starts at x 6. CLIP is right-aligned at x 82, which is the right edge of `inputPeak`, so the word ends directly under the light it names.

Centring CLIP under the light would look like the obvious choice, but the light is only 7 pixels wide and sits at the right end of the meter. A centred word would stick out towards the A/B button, which starts at x 92. Right alignment keeps the legend within the meter's width. I choose IN rather than INPUT because the knob just below is already captioned INPUT, and the same word twice in one corner would be confusing.

Between the two words I draw a thin rule, which ties them together as one legend for one window. Its ends come from the widths that `drawLabel` returns, with a gap of 4 pixels at each side, so the rule follows the typeface's real metrics instead of guessed positions. If a wider typeface left no room, the start would lie at or beyond the end, and a line drawn anyway would run backwards through the letters. The rule helper therefore draws nothing when `x1 <= x0`.

For the main knobs, the numerals should line up with the pointer at its two stops. `knobAngle` already defines that travel as 300 degrees centred on twelve o'clock, so 0.0 gives minus 150 degrees and 1.0 gives plus 150 degrees. Using it means that the numerals cannot disagree with the pointer if the travel is ever changed. The numerals 0 and 10 also suit the 11 tick positions from 0 to 1 in tenths that `drawKnobScale` describes.

The distance from the knob's centre is the one number that needs care. DRIVE has the rectangle { 17, 176, 96, 95 }, so its centre is (65, 223.5) and its bottom edge is at 271. The groove under the knobs is at y 280. With a radius of 59, the vertical offset is about 51.1, which puts the numerals at y 274.6, and the horizontal offset is 29.5. Capitals of about 7 pixels then just fit between the rectangle and the groove.

As an example, the pass of the loop for DRIVE today gives a shadow at (65, 223.5) and the title at x 65, y 163. With the new call it gives the same two things, followed by "0" centred at about (35.5, 274.6) and "10" at about (94.5, 274.6). TONE has its centre at x 161, so its "0" lands at x 131.5, which is 37 pixels to the right of DRIVE's "10". The numerals of neighbouring knobs therefore cannot be mistaken for each other.

The footswitch rectangle is { 222, 400, 90, 99 }, and it contains both the LED at y 416 and the switch at y 460.5. The gap between those two is too tight for a caption once the LED's glow is considered, so I put BYPASS above the rectangle at y 392.5. A lone word there could look like part of the name plate, which probably ends not far above it. I therefore set it in a rule that runs from x 222.5 to x 311.5 and turns down by 5 pixels at both ends, to y 397.5. That shape points at the whole switch area and still stops short of y 400.

The bracket measures its text with `labelWidth`, using the same height and tracking that `caption` draws with, so the opening in the rule fits the word. It reuses the same rule helper, so a caption too wide for its span would lose the horizontal pieces instead of being struck through. The half-pixel coordinates let the one-pixel lines fall on whole pixels, which keeps them crisp. The rules use the dim print colour with some transparency, so that they stay quieter than the words.

I considered writing these labels inline, but the numerals and the meter words share one height, colour and tracking, and the numerals repeat for three knobs. A small `legend` helper beside `caption` keeps that style in one place. The comment at the top of the file lists what the background contains, so I also extend its mention of the printed labels to cover the legend and the scale ends.

A test could render the background with the typeface loaded and check that the band under the meter, the strip above y 400 over the footswitch and the six numeral positions contain print-coloured pixels. More valuable still is a check that the areas under `inputMeter`, `bypass` and the three main knobs are the same as before, since that pins down the promise to stay clear of the controls. The spacing to the groove is tight and depends on the typeface's cap height, so I would also look at the generated image once at full size.

@@ -1,5 +1,6 @@
 // The editor's background: the enclosure, the preset display, recesses and
-// shadows under the controls, and every printed label, placed by the bounds
+// shadows under the controls, and every printed label (titles, captions, the
+// meter's legend, the ends of the main knobs' scales), placed by the bounds
 // of the controls and click areas in EditorLayout.h.
 
 #include "EditorArtwork.h"
@@ -14,12 +15,68 @@
     constexpr float captionHeight = 11.5f;
     constexpr float captionTracking = 0.08f;
 
+    // Legends are the smaller, dimmer print: the meter's words and the
+    // numerals at the ends of a knob's scale.
+    constexpr float legendHeight = 10.0f;
+    constexpr float legendTracking = 0.05f;
+
+    // Distance of the scale numerals from a main knob's centre: below the
+    // knob's rectangle, above the groove that closes the knob row.
+    constexpr float scaleEndRadius = 59.0f;
+
+    // Space between a printed word and the rule beside it.
+    constexpr float ruleGap = 4.0f;
+
     Point<float> centreOf (Rectangle<int> r) { return r.toFloat().getCentre(); }
 
     void caption (Graphics& g, const juce::String& text, float centreX, float capCentreY)
     {
         drawLabel (g, text, centreX, capCentreY, captionHeight, colours::print, Justification::horizontallyCentred,
                    captionTracking);
+    }
+
+    // Prints a legend and returns its width.
+    float legend (Graphics& g, const juce::String& text, float x, float capCentreY, Justification justification)
+    {
+        return drawLabel (g, text, x, capCentreY, legendHeight, colours::printDim, justification, legendTracking);
+    }
+
+    // A thin printed line from x0 to x1 at y; nothing if there is no room for it.
+    void printedRule (Graphics& g, float x0, float x1, float y)
+    {
+        if (x1 <= x0)
+            return;
+
+        g.setColour (colours::printDim.withAlpha (0.8f));
+        g.drawLine (x0, y, x1, y, 1.0f);
+    }
+
+    // A caption in the middle of a rule from x0 to x1 that turns down by drop
+    // at both ends, towards the control below it.
+    void bracketCaption (Graphics& g, const juce::String& text, float x0, float x1, float capCentreY, float drop)
+    {
+        const float centreX = (x0 + x1) * 0.5f;
+        const float halfGap = labelWidth (text, captionHeight, captionTracking) * 0.5f + ruleGap;
+        printedRule (g, x0, centreX - halfGap, capCentreY);
+        printedRule (g, centreX + halfGap, x1, capCentreY);
+
+        g.setColour (colours::printDim.withAlpha (0.8f));
+        for (const float x : { x0, x1 })
+            g.drawLine (x, capCentreY, x, capCentreY + drop, 1.0f);
+
+        caption (g, text, centreX, capCentreY);
+    }
+
+    // The numerals at the two ends of a main knob's scale, in line with its
+    // pointer at either end of the travel.
+    void scaleEnds (Graphics& g, Rectangle<int> knob)
+    {
+        const std::array<std::pair<double, const char*>, 2> ends { { { 0.0, "0" }, { 1.0, "10" } } };
+        for (auto& [value, text] : ends)
+        {
+            const auto at = centreOf (knob).getPointOnCircumference (scaleEndRadius, knobAngle (value));
+            legend (g, text, at.x, at.y, Justification::horizontallyCentred);
+        }
     }
 } // namespace
 
@@ -55,6 +112,18 @@
     // Input meter window (the meter strip draws the segments into it).
     drawRecess (g, inputMeter.toFloat(), 3.0f, colours::recess);
 
+    // Its legend, between the window and the input knob: the meter's name at
+    // the left, the clip light's ending under the light, a rule in between.
+    {
+        const auto meter = inputMeter.toFloat();
+        const float legendY = meter.getBottom() + 7.5f;
+        const float left = meter.getX() + 1.0f;
+        const float right = (float) inputPeak.getRight();
+        const float nameWidth = legend (g, "IN", left, legendY, Justification::left);
+        const float clipWidth = legend (g, "CLIP", right, legendY, Justification::right);
+        printedRule (g, left + nameWidth + ruleGap, right - clipWidth - ruleGap, legendY);
+    }
+
     // Channel and copy captions.
     caption (g, "A/B", centreOf (abButton).x, 63.0f);
     caption (g, "COPY", centreOf (abCopy).x, 63.0f);
@@ -85,6 +154,7 @@
     {
         drawKnobShadow (g, centreOf (bounds), bigKnobRadius);
         drawLabel (g, text, centreOf (bounds).x, 163.0f, 14.0f, colours::print, Justification::horizontallyCentred, 0.1f);
+        scaleEnds (g, bounds);
     }
 
     groove (g, 280.0f, 12.0f, width - 12.0f);
@@ -116,6 +186,13 @@
     drawLabel (g, "XR7114", plateX, 346.0f, 21.0f, colours::amber, Justification::horizontallyCentred, 0.14f);
     drawLabel (g, "OVERDRIVE", plateX, 368.0f, 10.0f, colours::printDim, Justification::horizontallyCentred, 0.35f);
 
+    // Footswitch caption, bracketing the area of the LED and the switch from
+    // just above it.
+    {
+        const auto area = bypass.toFloat();
+        bracketCaption (g, "BYPASS", area.getX() + 0.5f, area.getRight() - 0.5f, area.getY() - 7.5f, 5.0f);
+    }
+
     // Footswitch shadow.
     {
         juce::Path nut;
